The device trace decoder tests compare returned rows only. They leave unchecked what happens when input ends inside a line, and how lines that give no row are reported. Please cover both: a file's unterminated last line becomes a row while a live stream's does not, and rejected lines are counted by reason, with the first one's number and description. Otherwise a trace could lose lines unnoticed.

The header comment describes two tests, and both look only at the rows a decoder returns: one against a table for a fixture, the other across cuts, line endings and bytes. DeviceOSTraceDecoder promises more than that. It takes a DecoderInput that decides whether an unterminated last line counts, and it reports through losses() the lines that gave no row. Neither promise is pinned here, so a decoder that stopped passing its input kind on to NDJSONLines, or left unread out of its Losses, would still return the right rows for complete lines.

I write both checks as tests of their own with short inline records. The fixture helper is a poor fit, because it compares rows and feeds each line with its line feed, so it never reaches the end-of-input case. Adding lines to the fixture would also risk shifting the zero-based indexes that the split-read test depends on. Small literals keep the input and the expected counts next to each other.

For the end of input, I use a single record whose filename is /usr/libexec/locationd and whose message is ok, without a line feed. With DecoderInput::file, consume returns no rows, and finish then returns one row with s0 equal to locationd. With the default live input, the same bytes give nothing from either call. The live decoder's losses must also equal an empty Losses, since a unit that a live stream was cut in is dropped and is not an unread line. The present tests would not notice if these two kinds of input behaved alike.

For the counts, I feed seven lines: a blank one, a record without a filename, one with a null filename, one whose pid is a text, one that breaks off after the filename key, a line of plain text, and a good record. The good record gives the only row. The reasons come out as two notAnEntry, one wrongType, one notJson and one notAnObject. The blank line holds nothing, so it is not counted as unread, but it still advances the line number, which makes firstLine 2 rather than 1. Placing it first therefore pins both facts. A null member counts as absent, which is why the null filename falls under notAnEntry and not under wrongType.

I also compare first with the exact wording the decoder hands to NDJSONLines, because that phrase is specific to this decoder and is meant to follow the line number in a message. The cost is that rewording it means updating this test, which seems fair for text that probably reaches the user. The good record carries a message, so the test makes no claim about records without one. The header comment has to change too: it speaks of one test and the other, and says that both hand the helpers a factory, whereas the new tests construct their decoders directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds a decoder newline-delimited JSON trace records and compares the rows it returns with
- * hand-written ones. One test runs a fixture file against a table of expected rows; the other
- * rebuilds a few fixture lines into a stream and varies its cuts, line endings and bytes. Both
- * hand the shared helpers a factory instead of a decoder, so a helper can start over with a
- * decoder that holds no earlier input.
+ * hand-written ones. One test runs a fixture file against a table of expected rows; another
+ * rebuilds a few fixture lines into a stream and varies its cuts, line endings and bytes. These
+ * two hand the shared helpers a factory instead of a decoder, so a helper can start over with a
+ * decoder that holds no earlier input. The others feed short records of their own and check the
+ * end of input and the counts of lines that gave no row.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     EXPECT_EQ(rows[0].s2, "x\uFFFD\uFFFDy");
 }
 
+TEST(DeviceOSTraceDecoderTest, LastLineWithoutLineFeed) {
+    const std::string line = "{\"filename\":\"/usr/libexec/locationd\",\"message\":\"ok\"}";
+    DeviceOSTraceDecoder file(DecoderInput::file);
+    EXPECT_TRUE(file.consume(line).empty());
+    const auto rows = file.finish();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].s0, "locationd");
+
+    // A live stream that ends inside a line was cut off; that line is no unread line either.
+    DeviceOSTraceDecoder live;
+    EXPECT_TRUE(live.consume(line).empty());
+    EXPECT_TRUE(live.finish().empty());
+    EXPECT_EQ(live.losses(), RowDecoder::Losses{});
+}
+
+TEST(DeviceOSTraceDecoderTest, LinesWithoutRowAreCountedByReason) {
+    using Why = UnreadLines::Why;
+    DeviceOSTraceDecoder decoder;
+    // The blank line is not counted as unread, but it still moves the line numbers on.
+    const auto rows = decoder.consume(
+        "\n"
+        "{\"message\":\"no filename\"}\n"
+        "{\"filename\":null,\"message\":\"null filename\"}\n"
+        "{\"filename\":\"/usr/sbin/wifid\",\"pid\":\"230\"}\n"
+        "{\"filename\":\n"
+        "capture started\n"
+        "{\"filename\":\"/usr/sbin/wifid\",\"message\":\"scan finished\"}\n");
+    EXPECT_EQ(rows.size(), 1u);
+    const UnreadLines unread = decoder.losses().unread;
+    EXPECT_EQ(unread.count(Why::notAnEntry), 2u);
+    EXPECT_EQ(unread.count(Why::wrongType), 1u);
+    EXPECT_EQ(unread.count(Why::notJson), 1u);
+    EXPECT_EQ(unread.count(Why::notAnObject), 1u);
+    EXPECT_EQ(unread.firstLine, 2u);
+    EXPECT_EQ(unread.first, "is a trace record without a \"filename\", which every message of the device has");
+}
+
 }  // namespace
 
 }  // namespace device_os_trace_decoder_test
